The tests write a thumbnail with the flush left to the caller, but they never make the flush that should follow and check that it succeeds. Writing several assets this way and flushing once is not covered either. Cover both, including an asset replaced within the batch, because a caller saves its catalogue on the strength of that flush and those versions.

The replacement of asset-1 uses `ThumbnailFlush::kByCaller`, checks the version that comes back and then reads the poster straight away. The header describes that mode as half of a contract: the caller writes a batch, calls `flush_stored_thumbnails` once, and then saves the catalogue that names the versions. The test stops at the first half. If the flush answered an error for a perfectly good store, these lines would still pass.

The first step is therefore to complete the contract where the mode is already used: flush after the deferred write, expect success, and only then read the poster and list the folder. The existing read and listing then also show that the flush leaves the file as it was. I stream `flushed.error()` into the expectation, so a failure shows the system's text. gtest evaluates that message only when the check fails, so a successful `Status` is never asked for its error.

One asset does not show what a batch needs, so I also want a separate test with three assets. Reusing one JPEG for all of them would be weak, because equal bytes give equal versions and a mix-up between assets would go unnoticed. A small helper, `picture_of`, puts a mark in the third byte: 'a' gives FF D8 61 FF D9 and 'b' gives FF D8 62 FF D9. I prefer this to a parameterised run of the existing test over both flush modes, since that would still write one asset at a time and miss the single flush at the end.

The case most worth pinning down is an asset written twice before the flush. Asset b first gets the picture marked 'b' and then the one marked 'r'. After the flush, reading b by the second version must give FF D8 72 FF D9, while reading it by the first version must answer `kThumbnailNotStoredText`, as the header promises for bytes of another version. Assets a and c must still give their own pictures by the versions their writes answered. Under the present lines the poster is the only deferred picture read here, so none of this is exercised. The folder should list exactly a.jpg, b.jpg and c.jpg, which would expose a temporary file left behind, and `stored_of` should find the same three ids, so the deferred mode also agrees with what the process knows of the store.

The test cannot prove that the bytes survive a power cut; it pins down the answers a caller relies on before saving its catalogue. I leave out a flush where no store exists yet, because the header does not say what that should answer and a test should not settle it by accident. Nothing outside the tests has to change, since the functions and the flush mode are already declared.

@@ -31,6 +31,8 @@
   ASSERT_TRUE(replaced);
   EXPECT_NE(*replaced, *version);
   EXPECT_EQ(*replaced, thumbnail_version(poster));
+  const Status flushed = flush_stored_thumbnails(root.path());
+  EXPECT_TRUE(flushed) << flushed.error();
   EXPECT_EQ(read_stored_thumbnail(root.path(), "asset-1", *replaced), poster);
   EXPECT_EQ(list_folder(root / "thumbnails"), std::vector<std::string>{"asset-1.jpg"});
 
@@ -141,6 +143,35 @@
   EXPECT_EQ(stored_of(root.path(), {"a", "c", "e", "f"}), (Ids{"c", "e", "f"}));
   EXPECT_TRUE(stored_thumbnail_missing(root.path(), "a"));
   EXPECT_FALSE(stored_thumbnail_missing(root.path(), "c"));
+}
+
+// A picture of its own for each `mark`, so that one asset's bytes never pass for another's.
+std::vector<std::uint8_t> picture_of(char mark) {
+  return {0xFF, 0xD8, static_cast<std::uint8_t>(mark), 0xFF, 0xD9};
+}
+
+// A batch leaves the flush to its caller, who flushes once at its end: each asset then reads back the last picture
+// written for it, by the version that write answered, and only finished files are in the folder.
+TEST(ThumbnailStore, KeepsABatchItsCallerFlushesOnce) {
+  TempDir root;
+  std::vector<std::string> versions;
+  for (const char mark : {'a', 'b', 'c'}) {
+    const auto version =
+        write_stored_thumbnail(root.path(), std::string(1, mark), picture_of(mark), ThumbnailFlush::kByCaller);
+    ASSERT_TRUE(version) << version.error();
+    versions.push_back(*version);
+  }
+  const auto replaced = write_stored_thumbnail(root.path(), "b", picture_of('r'), ThumbnailFlush::kByCaller);
+  ASSERT_TRUE(replaced) << replaced.error();
+  const Status flushed = flush_stored_thumbnails(root.path());
+  ASSERT_TRUE(flushed) << flushed.error();
+
+  EXPECT_EQ(read_stored_thumbnail(root.path(), "a", versions[0]), picture_of('a'));
+  EXPECT_EQ(read_stored_thumbnail(root.path(), "b", *replaced), picture_of('r'));
+  EXPECT_EQ(read_stored_thumbnail(root.path(), "b", versions[1]).error(), kThumbnailNotStoredText);
+  EXPECT_EQ(read_stored_thumbnail(root.path(), "c", versions[2]), picture_of('c'));
+  EXPECT_EQ(list_folder(root / "thumbnails"), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+  EXPECT_EQ(stored_of(root.path(), {"a", "b", "c"}), (Ids{"a", "b", "c"}));
 }
 
 // A stamp as of `seconds`: long past, or far ahead of the clock.
